The notes under the fixed-assets grid are one wrapped label that takes the full height of its text. A company with many assets to note gets a label that pushes the grid down to a few rows or out of the window, although the grid is what the user came to work in. Limit the notes to a modest part of the window's height and let longer notes be scrolled, with the mouse and from the keyboard. Short notes should look as they do now, the area should stay hidden without notes, and each opening should start at the first note.

LNotes is a plain QLabel with word wrap, put straight into the window's QVBoxLayout under FixedAssetsFrame. ShowNotes joins the notes with line breaks, sets the result as the label's text and shows the label when there is at least one note. No line in that path limits how tall the label may become.

The cause lies in how the box layout treats a wrapped label. QLabel reports that its height depends on its width, and QBoxLayout uses the height it gets for that width as both the preferred and the minimum height of the item. The stretch of 1 on FixedAssetsFrame only distributes spare room, so it does not protect the grid once the label asks for more than there is.

Some numbers show the effect. The window starts at 1320 by 560. Assume a line spacing of 16 pixels and notes that each fit on one line. Three notes need 48 pixels, which is fine. Forty notes need 640 pixels, which is more than the whole window, so the layout has to squeeze the grid and the button row to fit a label that cannot fit anyway.

A maximum height on the label would protect the grid, but it would cut off the text with no way to read the rest. Since the notes explain figures in the register, losing some of them is worse than a crowded window. Replacing the label with a read-only text edit would scroll, but LNotes is a public QLabel pointer, so its type has to stay. Putting the same label inside a QScrollArea keeps the pointer, the object name and the text as they are.

A bare QScrollArea is not enough, because it does not follow the height of its contents in a box layout. Three short notes would then sit in a box of some unrelated height. I therefore derive a small class, TNotesArea, whose size policy says that height depends on width and whose heightForWidth returns the label's own height up to a limit. The layout treats it just as it treats the label now, apart from that limit.

The limit is a quarter of the window's height, and never less than three lines of text. I prefer a share to a fixed number of lines because a user who maximises the window should get more of the notes along with more of the grid. With the same 16 pixels per line, the window of 560 gives a limit of 140. Forty notes then get 140 pixels and scroll, while three notes still get their 48. In a window only 160 high, a quarter would be 40, so the three-line minimum of 48 applies.

The share brings one complication. Qt's layout item remembers the height it got for a width, so making the window taller without making it wider would keep the old limit. The area therefore watches its parent for Resize events and calls updateGeometry, which drops the remembered value and asks for a new layout pass. That pass only places the children and does not resize the window, so it should not start a loop.

Reopening needs care too. The window is shared and reused, and ObjectToControls probably runs before it becomes visible. Qt posts no layout request for a label whose parent is invisible, and an area that gets the same geometry again receives no resize event. Fifty notes at one opening and twenty at the next could both end at the same limit, which would leave the scroll range of the fifty in place. SetNotes therefore sends the area a LayoutRequest itself, and QScrollArea then recomputes the label's size and the range at once, visible or not.

Visibility has to be handled on both widgets. QScrollArea::setWidget shows the widget it is given, so the label's initial hidden state would be lost if it were set beforehand. The area's constructor finishes by calling SetNotes with an empty list, which hides both. From then on SetNotes switches the label and the area together, so code that asks LNotes whether it is hidden gets the same answer as today, and an empty area leaves no gap under the grid.

For the keyboard, a scroll area normally accepts focus all the time, which would add a useless Tab stop when there is nothing to scroll. I tie the focus policy to the range of the vertical scroll bar: StrongFocus while the maximum is above 0, NoFocus otherwise. The arrow and page keys then work through QAbstractScrollArea's own key handling. The horizontal scroll bar is switched off because the text wraps, and the frame is removed so that short notes look as before.

The scroll position should go back to the top when the register is filled, but not each time the notes are rebuilt. ShowNotes probably also runs after changes in the grid, and a user reading the twentieth note should not be thrown back to the first because an asset changed. The reset therefore belongs in ObjectToControls, right after its call to ShowNotes. In other cases the scroll bar keeps its value, limited to the new range.

The window class has no member for the area, and the header does not change with this, so I reach the area from the label. After setWidget the label's parent is the viewport and the viewport's parent is the area, a relation Qt fixes for every QScrollArea. A short function, NotesAreaOf, holds that cast in one place with a comment. The alternative would be to search the window's children for a scroll area, which could pick the wrong one if the grid uses one internally.

The callers I know of open the register through OpenFixedAssetsRecord or work on the record, the search and the print dialog, and none of that depends on where the label sits. One thing does change for code that reads geometry: LNotes now has coordinates relative to the viewport instead of the window. I know of no such use, but the existing window tests should be checked for it.

A test should fill the record with enough noted assets to exceed the limit, show the window, and check that the area is no higher than a quarter of it while LNotes still holds the complete text. It should also check that a single note gives no scroll range, that a record without notes leaves LNotes and its area hidden, and that making the window taller raises the limit after events are processed. A last case should scroll down, reopen with fewer notes, and expect position 0 and a range that fits the new text.

@@ -4,7 +4,8 @@
  * first makes sure the record is stored, and runs the shared window modally. ObjectToControls
  * fills the grid, the notes under it and the years of the print dialog. Preview, print and PDF
  * each run that dialog first, and MakePrintScript reads the choices back from it. Closing detaches
- * the grid from the record's assets.
+ * the grid from the record's assets. The notes sit in an area that scrolls once they are long, so
+ * that the grid keeps most of the window.
  */
 #include "gui/records/FixedAssetsRecordWnd.h"
 
@@ -28,11 +29,17 @@
 #include "printing/AssetRateTexts.h"
 #include "printing/FixedAssetsRecordScript.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +67,76 @@
     if (year > current && (after == 0 || year < after)) after = year;
   }
   return before != 0 ? before : after != 0 ? after : current;
+}
+
+// The notes get at most the window's height divided by this; the grid keeps the rest.
+constexpr int NotesWindowShare = 4;
+// In a window so low that this part would hardly be readable, the notes may still take this many
+// lines.
+constexpr int LeastNotesLines = 3;
+
+// Holds the notes label under the grid: as high as the label's text while that is within the
+// limit, and scrolling the text beyond it.
+class TNotesArea : public QScrollArea {
+public:
+  TNotesArea(QLabel* notes, QWidget* parent)
+    : QScrollArea(parent), FNotes(notes)
+  {
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidgetResizable(true);
+    // Makes the box layout ask heightForWidth, as it does for a wrapped label.
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+    // A stop of the Tab key only while there is something to scroll.
+    setFocusPolicy(Qt::NoFocus);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this](int, int maximum) { setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus); });
+    setWidget(notes);
+    parent->installEventFilter(this);
+    // setWidget has shown the label; without notes both stay hidden.
+    SetNotes(QStringList());
+  }
+
+  // One note a line. The scroll position stays where it was, as far as the new text reaches.
+  void SetNotes(const QStringList& notes)
+  {
+    FNotes->setText(notes.join(u'\n'));
+    FNotes->setVisible(!notes.isEmpty());
+    setVisible(!notes.isEmpty());
+    // Qt posts no layout request while the window is hidden, and an area shown again at its old
+    // size is not resized: without this the scroll range could be that of the former text.
+    QEvent relayout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(this, &relayout);
+    updateGeometry();
+  }
+
+  // With a window 560 high the limit is 140: a text of 48 gets 48, one of 640 gets 140.
+  int heightForWidth(int width) const override
+  {
+    const int least = LeastNotesLines * fontMetrics().lineSpacing();
+    const int most = std::max(least, parentWidget()->height() / NotesWindowShare);
+    return std::min(FNotes->heightForWidth(width), most);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    // The layout remembers the height given for a width, but the limit follows the window's height.
+    if (watched == parentWidget() && event->type() == QEvent::Resize) updateGeometry();
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+private:
+  QLabel* FNotes;
+};
+
+// The area a notes label was put into: the label's parent is the viewport, and the viewport's
+// parent is the area.
+TNotesArea& NotesAreaOf(const QLabel& notes)
+{
+  return *static_cast<TNotesArea*>(notes.parentWidget()->parentWidget());
 }
 
 }  // namespace
@@ -152,7 +229,7 @@
   LNotes = MakeComponent<QLabel>(this, "LNotes");
   LNotes->setWordWrap(true);
   LNotes->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  LNotes->setVisible(false);
+  auto* notesArea = new TNotesArea(LNotes, this);
   FPrintSettingsWnd = new TFixedAssetsRecordPrintSettingsWnd(this);
   BPreview = MakeComponent<QPushButton>(this, "BPreview");
   BPrint = MakeComponent<QPushButton>(this, "BPrint");
@@ -168,7 +245,7 @@
   }
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(FixedAssetsFrame, 1);
-  layout->addWidget(LNotes);
+  layout->addWidget(notesArea);
   layout->addWidget(ButtonsPanel());
   resize(1320, 560);
   connect(BPreview, &QPushButton::clicked, this, &TFixedAssetsRecordWnd::BPreviewClick);
@@ -225,6 +302,8 @@
   FixedAssetsFrame->SetObjectList(record != nullptr ? record->Assets : nullptr);
   FixedAssetsFrame->RefreshRows();
   ShowNotes();
+  // The window is reused: a new opening starts at the first note, not where the last one was left.
+  NotesAreaOf(*LNotes).verticalScrollBar()->setValue(0);
   const Zkdataspace::TYearRange years = BookYears();
   FPrintSettingsWnd->UDYear->SetYears(years.First, years.Last, ProposedRegisterYear());
   const bool printing = PrintingAvailable();
@@ -274,8 +353,7 @@
     }
   }
   for (QString& note : notes) note.prepend(AssetRegisterNoteMark() + u' ');
-  LNotes->setText(notes.join(u'\n'));
-  LNotes->setVisible(!notes.isEmpty());
+  NotesAreaOf(*LNotes).SetNotes(notes);
 }
 
 // Only mrOk lets the callers go on. They pass no choices along, since MakePrintScript reads them
